In the conversation focus row, the unfoldable topic and the "Change topic" link give no visible response beyond the mouse cursor. They look the same whether the pointer is over them, they are being pressed, or they hold the keyboard focus, so someone tabbing through the row cannot see where they are. Both should show a hover look, a pressed look and a clear mark when focused from the keyboard. A mouse click by itself should not bring up that mark. Plain Return and Enter should activate them, once per key press. Their size and resting appearance should stay as they are.

Both the topic and the "Change topic" link sit inside a TapTarget, a QAbstractButton whose paintEvent() is an empty override. It exists only because the base class leaves that function pure virtual. The button therefore handles presses and focus correctly, but nothing on the screen says so. The only feedback is the cursor, which refresh() switches between a pointing hand and an arrow.

For a mouse user that is merely thin. For a keyboard user it is a real obstacle: a QAbstractButton normally accepts focus from Tab, so focus does arrive on these two targets and then seems to vanish. The mode pill beside them already tracks a hover look of its own, so the row is also inconsistent with itself.

The cause lies entirely in TapTarget, so that is where I want the remedy. Having refresh() feed the look would be the wrong route. Hover, press and focus change without any new row data, and refresh() also rebuilds tags and semantics, which is far too much work for a pointer passing by. The button already knows isDown(), underMouse() and hasFocus(), and it only has to paint them.

I keep the choice of look apart from the widget, in a small function that turns three booleans into an optional ui::Decoration. At rest it returns nothing and paintEvent() returns before it creates a painter, so the resting appearance is the same as with the empty override. A press uses Palette::stateFill, hover uses the lighter Palette::hoverTint, and keyboard focus adds a border in Palette::selectedBorder. Painting goes through paintDecorationBody(), which draws a border inside the shape.

Drawing inside matters because a widget cannot paint beyond its own rectangle. The target's layout has zero margins, so the ring runs close to the text, especially at the left edge of the topic. Adding margins would give the ring room, but it would also shift the text and narrow the width in which the topic wraps, even when nobody is using the keyboard. I prefer a slightly tight ring to a row that changes its layout. The view is a child and paints after its parent, so the letters stay on top of the fill and the ring.

The ring should not simply follow hasFocus(). On platforms where a click gives a button the focus, each mouse click would then leave a ring behind. TapTarget therefore remembers whether it was last reached or used from the keyboard. Focus arriving by Tab, Backtab or a shortcut sets that flag, and focus for most other reasons clears it. A mouse press clears it too, while Space or plain Enter sets it, so somebody who clicks first and then continues with the keys sees the ring from that point on.

Two focus reasons need separate treatment. When another window or a popup comes to the front, the focus leaves and later returns with ActiveWindowFocusReason or PopupFocusReason. Neither says anything about how the user reached the target in the first place, so the flag keeps its value through both. Any other loss of focus clears it; otherwise a stale value could surface when a window is activated later.

As an example, take the link with available equal to true and the focus arriving with TabFocusReason. At present paintEvent() does nothing, so the link looks exactly as it did before. With the new code keyboardUsed_ becomes true and tapLook() returns a decoration with no fill and a border 1.5 wide. If the pointer then moves over the link, the hoverTint fill joins the border. If the mouse presses it, the flag is cleared and only the stateFill fill remains.

Return is the second example. QAbstractButton reacts to Space, but whether it reacts to Return depends on the platform theme, and by default it ignores that key. On such a platform, pressing Return on the focused topic does nothing today. With the new code the same key press calls click() once, which emits the clicked signal that the row already connects to, so the existing handlers need no change.

Key repeat has to be considered here, because the topic is a toggle: holding Return would otherwise fold and unfold it for as long as the key is down. Repeated events are accepted but do not click. Return combined with Ctrl, Shift or another modifier still goes to the base class as it does now, since such a combination may well mean something elsewhere in the conversation screen. The keypad modifier is masked out, because the Enter key on the number pad carries it. I accept the event before calling click(), because a click handler might lead to the target being destroyed.

A target that is not available must not look alive. isEnabled() guards the hover look, and Qt releases a button that is disabled while it is down. In refresh() the enabled state and the cursor are set side by side in the same way for both targets, so I gather them in setAvailable(), and the rule that they change together then has one home. Dimming stays a separate call, because only the link is dimmed.

The members are declared as QAbstractButton pointers, and the class header exposes them to callers as that type, so TapTarget has to stay local to this source. The constructor already needs two static_casts for setView(), and setAvailable() would add two more. One small accessor does the cast and carries the comment on why it is sound. The surface and the dock construct the row exactly as before.

One side effect remains. When a focused button is disabled, Qt itself moves the focus to the next widget and reports it as a Tab move. If the topic loses its focus that way and the link is next, the link shows a ring although the user did not press Tab. I think this is acceptable, since the focus really is there and the next mouse press on the link clears the ring. Suppressing it would mean interfering with how Qt passes the focus on.

Tests should pin down the behaviour rather than exact pixels where possible. Sending Return to the focused link should call changeTopic once, an auto-repeated Return should add no further call, and Ctrl+Return should not be turned into a click by the target. A rendering of the link should differ from its resting state after focus by Tab, and should match it after focus by mouse with the pointer elsewhere. The size hints of both targets should be the same in all of these states.

@@ -5,10 +5,12 @@
  * Clicks leave through the callbacks in data_, so the menu's open flag belongs to the caller and
  * the row shows a change only once apply() delivers it. Besides that data the row keeps two flags
  * of its own: whether the topic is unfolded and whether the application-wide event filter is
- * installed.
+ * installed. The tap targets around the topic and the link paint their hover, press and keyboard
+ * focus look themselves, without a refresh(), because none of it depends on the data.
  */
 #include "app/screens/conversation/focus_row/conversation_focus_row.h"
 
+#include "app/components/foundation/decoration.h"
 #include "app/components/foundation/design_tokens.h"
 #include "app/components/foundation/text_styles.h"
 #include "app/components/foundation/text_view.h"
@@ -23,8 +25,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 
 namespace kelmora {
 
@@ -33,11 +38,55 @@
 constexpr int rowGap = 14;
 constexpr int linkMinimumHeight = 32;
 constexpr double disabledOpacity = 0.55;
+// The look of a tap target in use. The ring lies inside the target, because a widget cannot paint
+// beyond its own rectangle, and the target has no margins that would keep the text away from it.
+constexpr double tapLookRadius = 6;
+constexpr double focusRingWidth = 1.5;
 // Passed negated as the popover's vertical offset, because y grows downwards and the menu stands
 // above the pill.
 constexpr double menuGap = 6;
 
-// A tap target around one view; it paints nothing of its own.
+// What the user is doing with a tap target at the moment it is painted.
+struct TapState {
+    bool hovered = false;
+    bool pressed = false;
+    bool keyboardFocus = false;
+};
+
+// The box painted behind the view, or nothing for a target at rest. A press outranks hovering,
+// and the ring of the keyboard focus goes with either fill or with none.
+std::optional<ui::Decoration> tapLook(const TapState& state)
+{
+    if (!state.hovered && !state.pressed && !state.keyboardFocus)
+        return std::nullopt;
+    ui::Decoration look;
+    look.radii = ui::CornerRadii::all(tapLookRadius);
+    if (state.pressed)
+        look.fill = DesignTokens::color(Palette::stateFill);
+    else if (state.hovered)
+        look.fill = DesignTokens::color(Palette::hoverTint);
+    if (state.keyboardFocus)
+        look.border = ui::BorderSide{.color = DesignTokens::color(Palette::selectedBorder), .width = focusRingWidth};
+    return look;
+}
+
+// Return or Enter without a modifier. The Enter key of the number pad carries the keypad modifier,
+// which therefore does not count.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return modifiers == Qt::NoModifier && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Whether the focus moves only because another window or a popup came to the front or went away.
+// Such a move says nothing about how the user reached the widget.
+bool isWindowChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A tap target around one view. At rest it paints nothing of its own; behind the view it shows a
+// fill while hovered or pressed and a ring while it has the focus from the keyboard.
 class TapTarget : public QAbstractButton {
 public:
     explicit TapTarget(QWidget* parent)
@@ -45,6 +94,8 @@
     {
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(0, 0, 0, 0);
+        // Makes Qt repaint the target when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
     // Reparents the view, so the target owns it from here on. With mouse transparency a press on
@@ -57,11 +108,88 @@
         static_cast<QVBoxLayout*>(layout())->addWidget(view, 1, alignment);
     }
 
+    // The cursor promises a click, so it changes together with the enabled state.
+    void setAvailable(bool available)
+    {
+        setEnabled(available);
+        setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
 protected:
-    // QAbstractButton leaves paintEvent() pure virtual, so this empty override is what allows the
-    // class to be created at all.
-    void paintEvent(QPaintEvent*) override { }
+    // The view is a child and paints after this, so its text stays on top of the fill and the ring.
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<ui::Decoration> look = tapLook({.hovered = isEnabled() && underMouse(),
+                                                            .pressed = isDown(),
+                                                            .keyboardFocus = hasFocus() && keyboardUsed_});
+        if (!look)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        ui::paintDecorationBody(painter, QRectF(rect()), *look);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (!isWindowChange(reason))
+            setKeyboardUsed(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                            || reason == Qt::ShortcutFocusReason);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Forgets the keyboard unless the focus is expected back, so that no old ring appears when the
+    // window is activated later.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!isWindowChange(event->reason()))
+            setKeyboardUsed(false);
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setKeyboardUsed(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // QAbstractButton clicks on Space by itself but leaves Return and Enter to the platform theme;
+    // here they click everywhere.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = isPlainEnter(*event);
+        if (enter || event->key() == Qt::Key_Space)
+            setKeyboardUsed(true);
+        if (!enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the click, whose handler may destroy the target. A held key repeats, and
+        // without the check it would fold and unfold the topic over and over.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    void setKeyboardUsed(bool used)
+    {
+        if (keyboardUsed_ == used)
+            return;
+        keyboardUsed_ = used;
+        update();
+    }
+
+    // Whether the target was last reached or used from the keyboard; only the ring reads it.
+    bool keyboardUsed_ = false;
 };
+
+// The row declares its targets as QAbstractButton because TapTarget is local to this source. The
+// cast holds for expander_ and changeTopic_, which the initialiser list creates as TapTargets.
+TapTarget* tapTarget(QAbstractButton* button)
+{
+    return static_cast<TapTarget*>(button);
+}
 
 // Can be called on each refresh with the same value: a widget that is already dimmed keeps its
 // effect, and setting a null effect deletes the old one. The widget owns the effect.
@@ -101,16 +229,14 @@
     popover_->setParent(this);
     ui::setKey(topic_, QStringLiteral("conversation-topic-value"));
     ui::markElement(topic_, {.id = QStringLiteral("conversation-topic-value"), .role = QStringLiteral("text")});
-    // The member is declared as QAbstractButton because TapTarget is local to this source; the
-    // cast holds since the initialiser list created a TapTarget.
-    static_cast<TapTarget*>(expander_)->setView(topic_, Qt::AlignLeft | Qt::AlignVCenter);
+    tapTarget(expander_)->setView(topic_, Qt::AlignLeft | Qt::AlignVCenter);
     // The topic takes what the row leaves and wraps there (a button would hold its one-line width).
     expander_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     connect(expander_, &QAbstractButton::clicked, this,
             guardQtCallback(QStringLiteral("focus_row.topic_expand"), [this] { toggleTopic(); }));
 
     changeTopicLabel_->setOptions({.softWrap = false, .maxLines = 1});
-    static_cast<TapTarget*>(changeTopic_)->setView(changeTopicLabel_, Qt::AlignCenter);
+    tapTarget(changeTopic_)->setView(changeTopicLabel_, Qt::AlignCenter);
     changeTopic_->setMinimumHeight(linkMinimumHeight);
     ui::setKey(changeTopic_, QStringLiteral("conversation-topic-change"));
     ui::markElement(changeTopic_,
@@ -209,8 +335,7 @@
     const bool expanded = expandable && topicExpanded_;
     topic_->setOptions({.overflow = expanded ? ui::TextOverflow::clip : ui::TextOverflow::ellipsis,
                         .maxLines = expanded ? 0 : collapsedTopicLines});
-    expander_->setEnabled(expandable);
-    expander_->setCursor(expandable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    tapTarget(expander_)->setAvailable(expandable);
     // Only an unfoldable topic is a tap target with its id.
     for (ui::ElementTag* tag : ui::elementTagsOf(expander_))
         delete tag;
@@ -238,8 +363,7 @@
 
     changeTopicLabel_->setTextStyle(ui::inSans(this, TextStyles::inlineLink()));
     changeTopicLabel_->setText(texts->conversationTopicChangeAction());
-    changeTopic_->setEnabled(available);
-    changeTopic_->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    tapTarget(changeTopic_)->setAvailable(available);
     dim(changeTopic_, !available);
     ui::setSemantics(changeTopic_,
                      {.identifier = QStringLiteral("conversation-topic-change"),
